When the unmount task test fails, its output does not say what happened to the background processes. A process that never becomes the user's "sleep" goes unreported where it is started, and the later checks on the two processes do not say whether each one was still running, exited or was killed. Report a failed start as a test failure, and have these checks state what became of the process.

StartTaskProcess waits up to 5000 ms for the child's comm to read "sleep", but it discards the result of WaitUntil and returns the pid either way. The comment above that wait says why it matters: an unmount that looks at the child too early rightly leaves it alone. If the child never gets that far, the test carries on, and the trouble shows up later as a failed check on the unmount, which points at the wrong code. The checks after UnMount are also thin. The SIGTERM check is a bare boolean, so gtest prints only false where true was expected, whatever really ended the process.

Take a child that leaves with status 125 before its exec. Today the wait runs out silently, and later waitpid returns the pid while the SIGTERM check fails with no status. With the change, the start itself fails with "exited with status 125", next to a short hint on what 125 and 126 stand for. Those two codes come from the child branch of StartTaskProcess, so the hint has to be kept in step with it. As a second example, take an unmount that leaves the task alive. waitpid returns 0 and status keeps its initial 0, which WIFEXITED would decode as a clean exit. The new message says "still running" instead.

That second case is why I do not simply decode status. I ask the kernel through waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps the child. The waitpid checks that follow therefore see the same child as before, and the later kill and waitpid on elsewhere still refer to a process that has not been reaped by the diagnostics. If StartTaskProcess used a plain waitpid for its message, it would take the exit status away from those checks. A failed fork is covered too: waitid rejects a pid of -1 for P_PID, whereas waitpid would read -1 as any child and could reap an unrelated one.

In the test the description has to be taken before each waitpid. gtest evaluates the streamed message only after the check has failed, and by then waitpid may already have reaped the process. A process could end between the description and waitpid, so the text could then be a moment out of date. That affects only the message, because the checks still rely on waitpid and status.

The conditions of the three existing checks stay as they are. The one new condition is that the child becomes "sleep" within the 5000 ms already allowed, which the test needs anyway for its result to mean anything. I use EXPECT_TRUE rather than an assertion because the function returns a pid, and gtest's fatal assertions need a void function. The extra text appears only on failure, so a passing run prints nothing new, and I see no need for a separate test of the helper.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What has become of the child pid, for failure messages. It does not reap the child, so a
+// later waitpid still gets its status.
+std::string DescribeChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "not a child of the test";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
 // A process of the test user that stands for a file task; it sits in cwd.
 pid_t StartTaskProcess(const std::string& cwd) {
     pid_t pid = fork();
@@ -28,7 +39,10 @@
     }
     // Until its exec the child is still root and named like the test: wait for it to become
     // the user's "sleep", or the unmount may look at it too early and rightly leave it alone.
-    WaitUntil([&] { return velmtest::ReadFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }, 5000);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return velmtest::ReadFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }, 5000))
+        << "process " << pid << " for " << cwd << " did not become the user's sleep: " << DescribeChild(pid)
+        << " (125: user or folder not set, 126: exec failed)";
     return pid;
 }
 
@@ -63,9 +77,12 @@
 
         EXPECT_TRUE(vfs.UnMount()) << "code " << GetError();
         int status = 0;
-        EXPECT_EQ(waitpid(onLocation, &status, WNOHANG), onLocation);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        EXPECT_EQ(waitpid(elsewhere, &status, WNOHANG), 0);
+        // Each state is taken before waitpid, which may reap the process.
+        std::string state = DescribeChild(onLocation);
+        EXPECT_EQ(waitpid(onLocation, &status, WNOHANG), onLocation) << "task on the location: " << state;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "task on the location: " << state;
+        state = DescribeChild(elsewhere);
+        EXPECT_EQ(waitpid(elsewhere, &status, WNOHANG), 0) << "task elsewhere: " << state;
         kill(elsewhere, SIGKILL);
         waitpid(elsewhere, &status, 0);
         EXPECT_TRUE(WaitUntil([&] { return FindFuseFolder(kUser1.uid, "sftp", peer.port()).empty(); }, 5000));
